The index tests trust git to notice a wrong trailer, but everyday git commands accept an index whose checksum is wrong, so a broken SHA-1 would go unnoticed. The stored device and group ids are not checked either, nor is a file size beyond 32 bits. I'd like the tests to fail on a bad trailer and to cover those stat fields. They should also pin down the version 2 layout for paths of lengths 1 to 8, padding included, and show that an empty index can replace a full one.

The test ends by saying that git verifies the trailer when it reads the index, and then runs `update-index --refresh` and `ls-files`. That belief is out of date. Current git skips the checksum on ordinary reads to save time, and only `git fsck` asks for it. The refresh is followed by `|| true`, so its exit status is lost in any case, and the `ls-files` output goes to /dev/null. A writer that stored twenty wrong bytes at the end would probably still pass.

The direct remedy is to run `git fsck` on the repository. With no arguments it also takes the index into account, checks its SHA-1 and the order of its entries, and exits with a non-zero status on a fault. `Sh` throws on such a status, so the test fails without a further assertion. I redirect stderr to stdout because `Sh` puts only the command and its captured standard output into its exception, and git's complaint should be readable there. The alternative is to recompute the SHA-1 in the test, but that needs either a hash function or a command-line tool whose name differs between Linux and macOS. Git is already a requirement here.

The position of the fsck matters. `update-index --refresh` is allowed to write the index again, and then the trailer on disk would be git's own work. I therefore run fsck before the refresh and keep the two existing commands as they are. The comment has to change too, since it states the wrong reason for trusting them.

The stat checks have smaller holes. The debug output is searched for ino, uid and size, but not for dev or gid, so swapping uid and gid would be caught only through the uid. I set `st_dev` to 77 and `st_gid` to 1001, which differ from each other and from the 1000 used for the uid, and look for both. For the size, `st_size = 5` says nothing about truncation, although `MakeIndexEntry` promises to cut each field to 32 bits. With `0x1'0000'0005`, which is 4294967301, the low 32 bits are still 5. The existing `size: 5` check then stays word for word and also rejects a writer that clamps to 4294967295.

The layout deserves a case of its own. In version 2 an entry has 62 bytes of fixed fields, then the path, then one to eight NULs up to a multiple of eight. Paths of lengths 1 to 8 go through every possible NUL count: length 1 gives 63 bytes and needs one NUL, while length 2 gives 64 and needs a full eight. An off-by-one in the padding shows up at one of these lengths, whereas a handful of arbitrary names may miss it.

For those eight paths the first entry takes 64 bytes and the other seven take 72 each, which makes 568. The 12-byte header and the 20-byte trailer bring the file to 600 bytes. I read the raw bytes and compare both that length and the header, which is `DIRC`, version 2 and a count of 8, all big-endian. The size is summed in the loop, so the rule stands next to the number. `ls-files` and fsck then confirm that git agrees with my arithmetic.

The last case is the empty index, which a repository with an empty tree needs. I write one entry first and then an empty list over it, so the test shows replacement as well as the zero count. The first entry carries an all-zero id, which is harmless because git never reads that version of the file. If the second write left the old file in place, `ls-files` would not come back empty.

The padding case needs a real blob, because fsck reports an index entry whose object is missing. It therefore stores one with `hash-object -w`. Reading the file takes `<fstream>` and `<iterator>`, and the comment at the top of the file should mention fsck and the layout. Only tests change, so the writer behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Writes an index from entries with known stat data and has real git read it back, checking order,
- * modes, ids and the stored stat fields. The entries name no files in the working tree; only the
- * index itself is under test.
+ * modes, ids and the stored stat fields; git fsck checks the trailer, and the layout is compared
+ * byte for byte where git's output hides it. The entries name no files in the working tree; only
+ * the index itself is under test.
  */
 #include "lib/git/worktree/indexFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "lib/git/object/gitFixture_test.h"
 #include "lib/git/worktree/repoFiles.h"
@@ -37,7 +41,9 @@
   ASSERT_GT(changed.tv_sec, 1700000000);
   // The low 32 bits are 0x42, the 66 that git must print below.
   st.st_ino = 0x1'0000'0042;  // truncated to 32 bits as git does
-  st.st_size = 5;
+  st.st_size = 0x1'0000'0005;  // likewise truncated, to 5
+  st.st_dev = 77;
+  st.st_gid = 1001;
   st.st_uid = 1000;
   // Deliberately out of order, with "a.txt", "a/" and "a0" to tell byte order from an order by
   // directory.
@@ -61,7 +67,43 @@
   EXPECT_NE(debug.find("ino: 66"), std::string::npos) << debug;
   EXPECT_NE(debug.find("uid: 1000"), std::string::npos) << debug;
   EXPECT_NE(debug.find("size: 5"), std::string::npos) << debug;
-  // git verifies the trailer when it reads the index.
+  EXPECT_NE(debug.find("dev: 77"), std::string::npos) << debug;
+  EXPECT_NE(debug.find("gid: 1001"), std::string::npos) << debug;
+  // Ordinary reads pass over a wrong trailer, fsck does not. It runs before the refresh, which may
+  // write the index anew with a trailer of git's own.
+  Sh("git -C " + tmp.Path() + " fsck 2>&1");
   Sh("git -C " + tmp.Path() + " update-index --refresh >/dev/null 2>&1 || true");
   Sh("git -C " + tmp.Path() + " ls-files >/dev/null");
 }
+
+// Paths of lengths 1 to 8 need every possible number of NULs after them, 1 to 8.
+TEST(IndexFile, PadsEachEntryToAMultipleOfEight) {
+  TempDir tmp;
+  git::InitRepository(tmp.Path());
+  auto id = gitfixture::Oid(Line("printf hello | git -C " + tmp.Path() + " hash-object -w --stdin"));
+  std::vector<git::IndexEntry> entries;
+  std::string listed;
+  size_t size = 12 + 20;  // the header and the trailer
+  for (size_t length = 1; length <= 8; ++length) {
+    std::string path(length, 'p');
+    entries.push_back(git::MakeIndexEntry(path, 0100644, id, {}));
+    listed += path + "\n";
+    size += (62 + length + 8) / 8 * 8;  // 62 bytes of fixed fields, the path, 1 to 8 NULs
+  }
+  git::WriteIndex(tmp / ".git", entries);
+  std::ifstream in(tmp / ".git/index", std::ios::binary);
+  std::string index{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(index.substr(0, 12), std::string("DIRC\0\0\0\2\0\0\0\x8", 12));  // version 2, 8 entries
+  EXPECT_EQ(index.size(), size);
+  EXPECT_EQ(Sh("git -C " + tmp.Path() + " ls-files"), listed);
+  Sh("git -C " + tmp.Path() + " fsck 2>&1");
+}
+
+TEST(IndexFile, ReplacesAFullIndexWithAnEmptyOne) {
+  TempDir tmp;
+  git::InitRepository(tmp.Path());
+  git::WriteIndex(tmp / ".git", {git::MakeIndexEntry("a", 0100644, {}, {})});
+  git::WriteIndex(tmp / ".git", {});
+  EXPECT_EQ(Sh("git -C " + tmp.Path() + " ls-files"), "");
+  Sh("git -C " + tmp.Path() + " fsck 2>&1");
+}
